The particle system works around bad input without saying so. It skips an emitter with a non-finite position, replaces an unusable scale or frame delta, accepts an unknown kind, lets two entries with the same id share one state, and drops particles once an emitter is full. On screen this shows only as missing or odd effects. Please report these cases on stderr with the emitter id, where there is one, and the offending value. A fault that repeats every frame must not flood the output, and the particles themselves must stay exactly as they are.

The particle code is deliberately forgiving. `Update` passes over an emitter whose position is not finite with a bare `continue`, and it turns a non-finite or negative `deltaSeconds` into a `dt` of 0. `Spawn` returns early when `state.particles.size()` has reached `kMaxParticlesPerEmitter`, and it substitutes 1.0f for a scale that is not positive and finite. Each of these is a sensible way to keep a frame going, but none of them leaves a trace. Someone who sees a missing splash or a frozen puff of smoke has no hint which emitter is at fault or why.

Two more cases are quieter still. `Update` sets `state.listed = true` without looking at its previous value, so two list entries with the same id go through one `EmitterState` in the same call. It also copies `emitter.kind` into the state without checking that it is one of the four enumerators. `ParticleKind` has `std::uint8_t` as its underlying type, so a bad cast in the code that fills the draw list could produce a value outside the enum.

The repeated id deserves a message most, because its symptom points away from its cause. Suppose id 7 is listed twice, first with `playing` true and then with `playing` false. The burst condition is `emitter.playing && !state.wasPlaying`, and the second entry probably leaves `wasPlaying` false at the end of the call. The first entry then looks as if it has just started playing on every frame, so a kind that should burst once bursts again and again until the emitter fills up. A report of the full emitter alone would show the consequence; a report of the repeated id shows the reason.

Detecting that case needs no new bookkeeping. `Update` clears `listed` on every stored state before it walks the emitters, and a newly created `EmitterState` starts with `listed` false. If the flag is already true when an entry reaches its state, an earlier entry in the same call must have set it. Testing it just before the assignment is therefore exact, and an emitter that is simply listed again on the next frame does not trigger it.

The main design question is volume. `Update` runs once per frame, and a bad position will usually stay bad, so a plain print at each site would write the same sentence many times a second. I want one message per pair of problem and emitter id. A small helper, `ShouldReport`, keeps a set of the pairs already reported and returns true only the first time it meets one. The frame delta belongs to no emitter, so it uses id 0, and the problem value in the pair keeps it apart from a real emitter 0.

The natural home for that memory would be a member of `ParticleSystem` or `EmitterState`, but this change is confined to the implementation file, so the class layout stays as it is. `EmitterState` would also be a poor place for some of the cases: an emitter with a non-finite position is skipped before any state is looked up, and a bad delta has no state at all. A function-local set covers all six problems in the same way.

A function-local set is shared by the whole process, which brings two obligations. Separate `ParticleSystem` objects can be updated on different threads without sharing anything today, so the set needs a mutex to keep that safe. It also has to be bounded, because ids could keep changing over a long session. I cap it at 64 entries, and when the last slot is taken the output says that the next message is the final one, so that later silence is not mistaken for health.

The price of sharing is that two systems with an emitter of the same id and the same fault produce one message between them, and that `Reset` does not make a fault reportable again. I accept both. The purpose is to point a developer at a faulty emitter, and one line with its id and value does that. Calling the helper only after a problem has been detected also means that healthy frames never take the lock.

For the output I use `std::fprintf` to stderr. The includes show no logging facility that I could rely on, and whether the program has one elsewhere would still have to be checked. The message is formatted only after `ShouldReport` has agreed, so a suppressed fault costs a lock and a lookup and no formatting. Every line begins with `particles:`, which makes the messages easy to filter.

Some example values show the effect. With `deltaSeconds` at -3.0f, `std::clamp` gives a `dt` of 0 and nothing is said today; afterwards `dt` is still 0 and stderr carries the line "particles: frame delta -3 is not a forward step, using 0". With 0.25f, `dt` is cut to 0.1f both before and after, and there is deliberately no message. A long frame after a pause is ordinary, and reporting it would teach people to ignore the output.

An emitter with id 12 and scale -2 behaves similarly. `Spawn` uses 1.0f now and will go on using 1.0f, but the first particle it spawns also reports emitter 12 and the value -2. I keep this check in `Spawn`, beside the substitution, so an emitter that never spawns anything stays quiet about its scale. That seems right, because the substituted value has then affected nothing. If the emitter is full, the early return comes first and only the full emitter is reported.

The random sequence is the one thing I must not disturb, since the order of the draws decides how all later particles look. None of the new checks calls `NextUnit` or `NextSigned`, and the full emitter still returns before any draw. The scale keeps the same condition, merely held in a named bool so that the report and the substitution cannot drift apart. For the kind I add a switch that returns a name or null: the null identifies an unknown value, and the name makes the message about a full emitter easier to read.

A test should first pin down that billboards are identical for the same emitters and deltas, and that an infinite or negative delta is still harmless. For the messages, it could capture stderr, update several times with a NaN position under an id used nowhere else in that process, and expect a single line containing that id. Distinct ids matter there, because the memory of reported problems outlives any one `ParticleSystem`. A second case could list one id twice in a call and expect one message, then list another id once in each of two calls and expect none.

@@ -3,12 +3,20 @@
  * first matches the listed emitters to their stored states by id and spawns new particles, then
  * ages and moves the particles of all states, drops the dead and rebuilds the billboard list.
  * Spawn draws its variation from the emitter's own random state, so the number and order of draws
- * decide how everything after them looks.
+ * decide how everything after them looks. Input that has to be worked around, and particles dropped
+ * at a full emitter, are reported on stderr, once per emitter and problem. Reporting never draws a
+ * random number and never changes the particles.
  */
 #include "render/Particles.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tiltyard::render {
 namespace {
@@ -47,6 +55,37 @@
 
 float NextSigned(std::uint32_t& state) { return NextUnit(state) * 2.0f - 1.0f; }
 
+// What Update and Spawn work around instead of failing.
+enum class Problem : std::uint8_t { BadDelta, BadPosition, BadScale, UnknownKind, RepeatedId, Full };
+
+// Bounds the output and the memory of what has been reported, however many ids come and go.
+constexpr std::size_t kMaxReports = 64;
+
+// Returns true the first time a problem is met for an id, so that a fault which lasts for many
+// frames gives one message. The memory is shared by every ParticleSystem, hence the lock; call
+// this only once a problem has been found, so that healthy frames never take it.
+bool ShouldReport(Problem problem, std::uint32_t id) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return false;
+    if (!reported.emplace(problem, id).second) return false;
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "particles: report limit of %zu reached, the next message is the last\n", kMaxReports);
+    return true;
+}
+
+// The kind's name for messages, or null for a value outside the enum.
+const char* KindName(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Sparkle: return "sparkle";
+        case ParticleKind::Splash: return "splash";
+        case ParticleKind::Blood: return "blood";
+        case ParticleKind::Smoke: return "smoke";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParticleSystem::Reset() {
@@ -56,9 +95,20 @@
 
 // A full emitter drops the new particle before any random number is drawn.
 void ParticleSystem::Spawn(EmitterState& state, const ParticleEmitter& emitter) {
-    if (state.particles.size() >= kMaxParticlesPerEmitter) return;
+    if (state.particles.size() >= kMaxParticlesPerEmitter) {
+        if (ShouldReport(Problem::Full, emitter.id)) {
+            const char* kind = KindName(emitter.kind);
+            std::fprintf(stderr, "particles: emitter %" PRIu32 " (%s) is full at %zu particles, dropping new ones\n",
+                         emitter.id, kind ? kind : "unknown kind", kMaxParticlesPerEmitter);
+        }
+        return;
+    }
     const KindTuning& t = Tuning(emitter.kind);
-    const float scale = emitter.scale > 0 && std::isfinite(emitter.scale) ? emitter.scale : 1.0f;
+    const bool scaleUsable = emitter.scale > 0 && std::isfinite(emitter.scale);
+    if (!scaleUsable && ShouldReport(Problem::BadScale, emitter.id))
+        std::fprintf(stderr, "particles: emitter %" PRIu32 " has unusable scale %g, using 1\n", emitter.id,
+                     static_cast<double>(emitter.scale));
+    const float scale = scaleUsable ? emitter.scale : 1.0f;
     Particle p;
     // Braces evaluate their items from left to right, which fixes the order of the random draws;
     // function arguments would not.
@@ -78,17 +128,35 @@
 void ParticleSystem::Update(std::span<const ParticleEmitter> emitters, float deltaSeconds) {
     // The cap keeps a long pause from spawning a flood or throwing particles far in one step.
     float dt = std::isfinite(deltaSeconds) ? std::clamp(deltaSeconds, 0.0f, 0.1f) : 0.0f;
+    // A long frame cut to the cap is ordinary and not reported. The delta has no emitter, so id 0
+    // stands in.
+    if ((!std::isfinite(deltaSeconds) || deltaSeconds < 0.0f) && ShouldReport(Problem::BadDelta, 0))
+        std::fprintf(stderr, "particles: frame delta %g is not a forward step, using 0\n",
+                     static_cast<double>(deltaSeconds));
     for (auto& [id, state] : states_) state.listed = false;
 
     for (const ParticleEmitter& emitter : emitters) {
-        if (!emitter.position.IsFinite()) continue;
+        if (!emitter.position.IsFinite()) {
+            if (ShouldReport(Problem::BadPosition, emitter.id))
+                std::fprintf(stderr, "particles: emitter %" PRIu32 " skipped, position (%g, %g, %g) is not finite\n",
+                             emitter.id, static_cast<double>(emitter.position.x),
+                             static_cast<double>(emitter.position.y), static_cast<double>(emitter.position.z));
+            continue;
+        }
         auto [it, inserted] = states_.try_emplace(emitter.id);
         EmitterState& state = it->second;
         if (inserted) state.random = emitter.id * 2654435761u + 0x9e3779b9u;
         // Xorshift never leaves zero, so a seed that wraps to zero has to be replaced.
         if (state.random == 0) state.random = 1;
+        // The flag was cleared above, so if it is set an earlier entry of this list has the same id.
+        // The two share one state and can restart each other's bursts.
+        if (state.listed && ShouldReport(Problem::RepeatedId, emitter.id))
+            std::fprintf(stderr, "particles: emitter id %" PRIu32 " is listed more than once in a frame\n", emitter.id);
         state.listed = true;
         state.kind = emitter.kind;
+        if (!KindName(emitter.kind) && ShouldReport(Problem::UnknownKind, emitter.id))
+            std::fprintf(stderr, "particles: emitter %" PRIu32 " has unknown kind %d, using the sparkle tuning\n",
+                         emitter.id, static_cast<int>(emitter.kind));
         const KindTuning& t = Tuning(emitter.kind);
         if (emitter.playing && !state.wasPlaying)
             for (int i = 0; i < t.burst; ++i) Spawn(state, emitter);
